The preload test expects "no" for outside.dll and for the entry "c", but no case shows that such modules do load once their folder is on the search path or the entry gives the full file name. A module that could never load would satisfy those checks too. List order is also untested for modules spread over different folders, and a refused module could be tried too early unnoticed. Please cover these points, so that a "no" means what its comment says.

The existing test ends with a table of what the main DLL reports as loaded. Two rows matter here: main.loaded.outside.dll is expected to be "no" because the module is not on the search path, and main.loaded.c.dll is expected to be "no" because the entry "c" gets no extension. The comments give the reasons, but the checks see just the outcome. If outside.dll failed to load for some unrelated cause, such as the launcher mishandling that name, the row would still read "no" and the test would still pass.

The remedy is a positive counterpart: the same module names, with the one obstacle taken away. I put the other folder on the search path for outside.dll, and I list c.dll with its extension. Both must then be reported as "yes". Together with the negative rows, this ties each "no" to the reason in its comment. I prefer a separate test to widening the existing one, because a single INI file cannot both leave a folder off the search path and include it.

The same run can settle a second question, which is whether list order holds across folders. The modules that load in the existing test probably all lie in the platform folder, so a launcher that walked the folders first and the entries second would produce the same log. In the new case I place top.dll in %2, c.dll in the x64 folder and outside.dll in the other folder, and I list them as outside.dll, c.dll, top.dll. That is exactly the reverse of the search path. Going folder by folder would log top.dll, c.dll, outside.dll, whereas list order gives outside.dll, c.dll, top.dll, and the comparison on preload.attach accepts just the latter. The chosen order is also neither alphabetical nor reverse alphabetical, so a sorted list would not pass by accident.

The refused module has a smaller gap of the same kind. The present comparison puts preload.refused before the attach of noext, but nothing puts it after the attach of a.dll. A log of refused bad.dll, then b.dll, a.dll and noext would satisfy the present checks, although bad.dll would have been tried too early. One more comparison, with a.dll before the refusal, rejects that log. It should hold today if the launcher handles one entry after another, which the test's existing order checks already assume.

Both tests need the table of expected "yes" and "no" values, so I move the Loaded struct and its loop to namespace scope as ExpectLoaded. It keeps comparing log.Get with the expected text and keeps printing the key on failure. The rows of the existing table stay as they are. Because Report::Get returns "<absent>" for a key that was never written, a missing line fails a "yes" row and a "no" row alike. The helper takes a std::vector, so I include that header directly instead of relying on another header for it.

I considered repeating the local struct inside the second test, which would leave the first one untouched, but two copies of the same loop could drift apart. I also considered moving the run and its timeout check into a helper. A fatal gtest assertion inside a helper does not stop the calling test, so that would call for extra handling, and I keep those few lines in the test itself.

The new test should also pin down that the start ends normally: no timeout, no message box and exit code 0. Finally, top.dll, the last module in the list, must attach before main.attach.instance. With the exact order of the three modules already checked, that one comparison places every preload ahead of the main DLL. Report::IndexOf returns -1 for an absent line, so if the main DLL never attached, this comparison would fail rather than pass silently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installation.h"
 
@@ -11,6 +12,16 @@
 using testing_support::TempFolder;
 
 namespace {
+
+struct Loaded {
+  const char* name;  // the log key, "main.loaded." and the module
+  const wchar_t* expected;
+};
+
+// What the main DLL found of the modules it was told to look for.
+void ExpectLoaded(const testing_support::Report& log, const std::vector<Loaded>& loaded) {
+  for (const auto& l : loaded) EXPECT_EQ(log.Get(l.name), l.expected) << l.name;
+}
 
 TEST(Preload, ListedModulesAlongTheSearchPathLoadInFileOrderBeforeTheMainDll) {
   Installation app;
@@ -42,18 +53,42 @@
   EXPECT_EQ(log.All("preload.refused"), std::vector<std::wstring>{L"bad.dll"});
   EXPECT_LT(log.IndexOf("preload.attach", L"noext"), log.IndexOf("main.attach.instance"));
   EXPECT_LT(log.IndexOf("preload.refused"), log.IndexOf("preload.attach", L"noext"));
-  struct Loaded {
-    const char* name;
-    const wchar_t* expected;
-  } loaded[] = {
+  EXPECT_LT(log.IndexOf("preload.attach", L"a.dll"), log.IndexOf("preload.refused"));
+  ExpectLoaded(log, {
       {"main.loaded.a.dll", L"yes"},
       {"main.loaded.b.dll", L"yes"},
       {"main.loaded.outside.dll", L"no"},      // not on the search path
       {"main.loaded.planted.dll", L"no"},      // only in the current folder
       {"main.loaded.c.dll", L"no"},            // the entry "c" gets no extension
       {"main.loaded.not an entry.dll", L"no"},  // an "@=" line
-  };
-  for (const auto& l : loaded) EXPECT_EQ(log.Get(l.name), l.expected) << l.name;
+  });
+}
+
+TEST(Preload, ModulesInSeveralFoldersOfTheSearchPathStillLoadInFileOrder) {
+  Installation app;
+  // The list runs against the search path: its first module lies in the last folder.
+  // "outside.dll" and "c.dll" are the names that the test above expects not to load.
+  app.WriteIni(
+      L"[Starter]\r\nPath=%2;%2\\%5;%2\\other\r\n"
+      L"[\\PreLoadedModules]\r\noutside.dll\r\nc.dll\r\ntop.dll\r\n");
+  for (const wchar_t* name : {L"top.dll", L"x64\\c.dll", L"other\\outside.dll"}) {
+    app.AddFile(L"standin_preload.dll", name);
+  }
+  app.SetStandin(L"main", L"CheckLoaded", L"outside.dll;c.dll;top.dll");
+  RunResult run = app.Run();
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.boxShown) << run.boxText;
+  EXPECT_EQ(run.exitCode, 0u);
+
+  auto log = app.Log();
+  std::vector<std::wstring> expectedOrder = {L"outside.dll", L"c.dll", L"top.dll"};
+  EXPECT_EQ(log.All("preload.attach"), expectedOrder);
+  EXPECT_LT(log.IndexOf("preload.attach", L"top.dll"), log.IndexOf("main.attach.instance"));
+  ExpectLoaded(log, {
+      {"main.loaded.outside.dll", L"yes"},  // its folder is on the search path here
+      {"main.loaded.c.dll", L"yes"},        // listed with its extension
+      {"main.loaded.top.dll", L"yes"},
+  });
 }
 
 }  // namespace
